The stand-ins for `to_number`, `to_integer` and `line_of` take a `const std::string&`, while `values/value.h` declares all three with a `const Text&`. Evaluator code compiled against that header therefore never binds to them, which defeats the reason they exist. Please make the three usable through their declarations and have them follow the documented results. An absent text is reported as non-numeric and converts to 0, and it gives an empty line for any index from 1 up. `to_integer` should saturate at the limits of `long` and give 0 for NaN. Results for ordinary texts and the message wording should stay as they are.

The header `values/value.h` declares `to_number(Run&, const Text&)`, `to_integer(Run&, const Text&)` and `line_of(Run&, const Text&, long)`. The definitions here take `const std::string&` instead. In C++ that does not implement the declaration. It creates a separate overload that is known only inside this source file. A caller that includes the header has one candidate, the `Text` version, and its reference stays unresolved as far as these definitions are concerned, even when the caller passes a plain `std::string`.

There is a second mismatch inside the two conversions. They call `is_number(text)` with a `std::string`, and the header has a separate overload for that type, so the call prefers it over the one that takes a `Text`. Once the parameter is a `const Text&`, the call selects the `Text` overload, for which an absent text is not a number. That is the check I want here, because it rejects an absent text before anything dereferences it.

The obvious alternative is to keep the `std::string` versions and add forwarding `Text` overloads beside them. I don't want that, because the `std::string` versions would still be declared nowhere and would only serve the forwarders. Changing the parameter type is enough: a `std::string` converts implicitly to `Text`, so an argument of either type works.

The wider parameter type brings in the absent case, which each function has to handle. In the conversions, the error branch currently passes `text.c_str()` to `report_error`. With an absent text there is no string to take a pointer from, so the message gets an empty string in that position, and the result is 0 as for any other non-number. For `line_of`, the header promises an empty line for an empty or absent text at any index from 1 up. The `n < 1` check therefore stays first, so index 0 still reports its error and returns null whatever the text is. The absent and empty cases then return together, before lines are counted.

Since I am aligning `to_integer` with its declaration, its range has to be right too. The header says the value saturates to the range of `long`, but the present code applies `static_cast<long>` directly to the result of `strtod`. For "1e30" that cast is undefined behaviour, because the value does not fit. `strtod` also accepts "inf" and "nan", which have the same problem. With the new code "1e30" gives the largest `long`, "-1e30" gives the smallest, and "nan" gives 0. "2.9" still gives 2 and "-2.9" still gives -2.

The bounds check needs some care. Where `long` has 64 bits, its maximum is not representable as a `double` and rounds up to 2^63, so a test such as `x > max` would let exactly 2^63 through to the cast. The minimum is a power of two and converts exactly, so I derive the limit by negating it and compare with `>=` and `<=`. A value equal to the negative limit returns the minimum, which is also its correct conversion. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast. The header also declares `truncate_to_long`, but whether a test binary built with these stand-ins has a definition of it would still have to be checked, so a small local helper is safer.

For `line_of`, "a\nb" with n = 2 gives "b" before and after. With n = 3 it still reports that the index is beyond the number of strings and returns an empty string. An absent text with n = 2 cannot be passed to the present signature at all, and under the new one it returns an empty string without an error.

A test should call the three functions through the header alone, so that a signature mismatch shows up as a link failure. It should pin an absent text for each of them, including `line_of` with n = 0, which must return null. For `to_integer` it should cover "1e30", "-1e30", "nan" and "9223372036854775808", the last being the boundary case on a platform with a 64-bit `long`.

@@ -1,7 +1,9 @@
 // Temporary stand-ins for the value helpers, only so the evaluator tests link
 // before those helpers are merged. Delete this file after merging main.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -42,6 +44,17 @@
     for (char c : t) n += c == '\n';
     return n;
 }
+
+// Truncates x toward zero; a value outside the range of long gives the nearest limit and NaN gives
+// 0. The limit is taken from the minimum because that converts to double exactly, while the maximum
+// of a 64-bit long rounds up.
+long clamp_to_long(double x) {
+    if (std::isnan(x)) return 0;
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    if (x >= limit) return std::numeric_limits<long>::max();
+    if (x <= -limit) return std::numeric_limits<long>::min();
+    return static_cast<long>(x);
+}
 }  // namespace
 
 // A null text is not a number and an empty one is. Otherwise strtod must consume at least one
@@ -55,23 +68,25 @@
     return end != text->c_str() && *end == '\0';
 }
 
-double to_number(Run& run, const std::string& text) {
+// A non-number reports an error and returns 0. A null text is one, shown as empty in the message.
+double to_number(Run& run, const Text& text) {
     if (!is_number(text)) {
         report_error(run, 0, "Trying to convert a '%s' non numeric string to a floating point number",
-                     text.c_str());
+                     text ? text->c_str() : "");
         return 0;
     }
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text->c_str(), nullptr);
 }
 
-// The static_cast truncates toward zero: "2.9" gives 2 and "-2.9" gives -2. A non-number reports
-// an error and returns 0.
-long to_integer(Run& run, const std::string& text) {
+// Truncates toward zero: "2.9" gives 2 and "-2.9" gives -2, while "1e30" gives the largest long.
+// A non-number, including a null text, reports an error and returns 0.
+long to_integer(Run& run, const Text& text) {
     if (!is_number(text)) {
-        report_error(run, 0, "Trying to convert a non numeric string '%s' to a number", text.c_str());
+        report_error(run, 0, "Trying to convert a non numeric string '%s' to a number",
+                     text ? text->c_str() : "");
         return 0;
     }
-    return static_cast<long>(std::strtod(text.c_str(), nullptr));
+    return clamp_to_long(std::strtod(text->c_str(), nullptr));
 }
 
 std::string from_number(double x) { return strfmt("%f", x); }
@@ -83,19 +98,19 @@
 }
 
 // An n below 1 reports an error and returns null. For non-empty text, an n past the line count
-// reports an error and returns an empty string. An empty text gives an empty line at any index
-// without an error.
-Text line_of(Run& run, const std::string& text, long n) {
+// reports an error and returns an empty string. An empty or null text gives an empty line at any
+// index from 1 up without an error.
+Text line_of(Run& run, const Text& text, long n) {
     if (n < 1) {
         report_error(run, 1, "Index of string can not be < 1");
         return std::nullopt;
     }
-    long have = count_lines(text);
-    if (!text.empty() && n > have) {
+    if (!text || text->empty()) return std::string();
+    if (n > count_lines(*text)) {
         report_error(run, 1, "Tried to get index of string beyond number of strings");
         return std::string();
     }
-    return split_line(text, n);
+    return split_line(*text, n);
 }
 
 Text current_line(Run& run, const Value& v) {
